Giving up or correcting an activity search often loses the row the user had selected. After a search without hits, nothing returns to it. Shortening the text until that row is listed again selects the first listed row instead. A row picked during the search is forgotten once further typing hides it.

Please make the search return to the activity the user last selected as soon as it is listed again, including after a found activity was completed or deleted. Marking a found activity as favourite, selecting it again, or starting or stopping its timer should count as choosing it; a timer command for another activity should not.

The search keeps two references. `beforeSearch_` holds the activity that was selected when the search began, and `firstFound_` holds the activity that the search selected by itself because no row was selected. When the search is given up, `searchActivities` returns to `beforeSearch_` only if `firstFound_` is set and is still the selected activity. That covers the simple case of typing something, getting a first hit and clearing the text, but several ordinary ways of typing fall outside it.

The first gap is a search that finds nothing. `selection_.row()` is below 0, so the code calls `selectRow(0)` on an empty list and then stores `selectedActivity()` in `firstFound_`, which is no activity. When the text is cleared, `found` is empty, the condition fails, and `beforeSearch_` is ignored although it still holds the right activity.

The second gap is a correction of the text. Suppose that the activities Acme and Cedar both have "roof" in their notes, that Acme is listed above Cedar, and that Cedar is selected. Typing "roofs" lists neither. Deleting the last letter lists both again, but the present branch sees no selected row and takes row 0, which is Acme. Typing "roof" directly would have left Cedar selected, so the result depends on a typing mistake that has already been corrected.

The third gap is a pick made while the search is on. `beforeSearch_` is written only when a search begins. Say that Cedar is selected, the search lists Acme and Birch, and the user picks Birch. If further typing leaves only Acme, the search selects Acme and records it as `firstFound_`. Clearing the text then returns to Cedar, although Birch was the user's latest choice.

These cases share one cause: the code asks whether the first hit is still selected, when the useful question is whether the current selection is the user's own. I therefore put that question into a small helper, `isChosenBySearch`, which is true when the selected activity is the one in `firstFound_`. Every other selected activity was selected by the user or on the user's behalf.

With that, each call of `searchActivities` can begin by updating `beforeSearch_`. If no search is on, it takes the selection as it is, as today. If a search is on, it takes the selected activity only when the search did not choose it. An empty selection or the search's own choice leaves the remembered activity alone, so several keystrokes without a hit do not erase it.

After `rows_.search(typed)` one rule serves both continuing and giving up. If no row is selected, or only the search's own choice is, the remembered activity is selected when it has a row. Otherwise, while a search is on and nothing is selected, row 0 is selected and recorded as before. In the "roof" example this gives Cedar in place of Acme. In the Birch example, `beforeSearch_` becomes Birch at the next keystroke, and clearing the text returns to Birch.

I considered patching only the final condition so that it also accepts an empty `firstFound_`. That would repair the search without hits when it is given up, but it would leave the correction and the forgotten pick as they are. A flag saying who made the selection would also work, but it would be a new member of the class, and the two references already carry that information.

The return now goes through `rows_.rowOf` and `selectRow` directly and no longer through `selectActivity`. This matters while the search is still on, because `selectActivity` clears the search for an open activity that is not listed. A letter that still hides the remembered activity must not end the search. An activity that is completed or deleted in the meantime should have no row, so it is not selected again.

`firstFound_` also has to stop applying once the user has made a choice. If the user picks another row and then comes back to the first hit, the hit has been picked deliberately, yet today it still counts as the search's own. `selectionChanged` can clear the reference whenever a different activity becomes selected. This does not disturb the search's own selection, because `searchActivities` assigns `firstFound_` after `selectRow(0)` returns. An empty selection leaves the reference alone.

Commands need the same care. `toggle` clears `firstFound_` for any activity, even when the timer belongs to one that the search did not select. `toggleFavourite` does not clear it at all, so marking the first hit as favourite and clearing the text moves the selection away from it. A second helper, `takeAsMeant`, clears the reference only when the command concerns that very activity, and both functions use it. `selectActivity` uses it too, because asking for a row that is already selected probably announces no change. The latest menu calls `toggle` for a chosen activity that is not running and then `selectActivity`, so its choice ends up as the user's own.

Completing or deleting a found activity still clears the selection straight away. What differs is the moment the search is given up: with nothing selected, the search now returns to the remembered activity. The same happens if the user has deselected the row during the search. I accept that, because an empty selection gives the search nothing better to keep, and being back at the starting point suits someone who searched only to complete one activity.

Two behaviours should stay. If nothing was selected before the search and the user picks nothing, the first hit remains selected after the text is cleared, because there is no remembered activity to return to. `listedChanges.changed()` is still called once at the end of each `searchActivities` call, so whoever follows the listing is told as before. The activity pane passes typed text to `searchActivities`, and it needs no change because the signature stays the same.

Tests should pin down the sequences. A search without hits that is cleared must select the earlier activity again, and a search shortened until that activity is listed must do the same while the search is still on. A pick that further typing hides must come back in place of the older selection. A first hit marked as favourite, or picked again after another row, must stay selected when the text is cleared. Finally, toggling a different activity must not keep the first hit selected, and completing the hit must lead back to the earlier activity once the search is given up.

@@ -4,7 +4,11 @@
  * It pushes the button, the label, the elapsed time and the running timers to the display. A
  * document change re-subscribes to that document's edits and rebuilds, and each edit updates the
  * rows and the header. Starts, stops, deletions and completions each run through runCommand as one
- * named edit, and deleting or completing clears the selection afterwards.
+ * named edit, and deleting or completing clears the selection afterwards. A search selects its first
+ * row only while there is nothing better: it remembers the activity that the user selected last,
+ * before it began or among its own rows, and goes back to that one as soon as it is listed again.
+ * The row that the search selected becomes the user's own choice by a command for it, or when the
+ * user comes back to it from another row.
  */
 #include "ui_core/TimerState.h"
 
@@ -24,6 +28,18 @@
 
 // Shown when there is no entry to take a length from or no row is selected.
 const QString kNoTime = QStringLiteral("00:00:00");
+
+/// Whether the selected activity is selected only because the search did it. `found` is what the search
+/// has selected by itself; without a selection there is no such choice.
+bool isChosenBySearch(const Ref<Activity>& found, const Activity* selected) {
+  return selected && found.get() == selected;
+}
+
+/// Makes the activity the user's own choice if it was the search's. What is done to another activity says
+/// nothing about the one that the search has selected.
+void takeAsMeant(Ref<Activity>& found, const Activity& activity) {
+  if (found.get() == &activity) found = {};
+}
 
 }  // namespace
 
@@ -85,6 +101,9 @@
   // The current activity follows the selection, while the current entry and the log's selection
   // are reset.
   currentActivity_ = selectedActivity();
+  // Once another row has been selected, coming back to the one that the search chose is a choice of
+  // the user. A search that selects a row by itself says so only after this.
+  if (currentActivity() && !isChosenBySearch(firstFound_, currentActivity())) firstFound_ = {};
   showHeader();
   currentEntry_ = {};
   log_.clearSelection();
@@ -190,29 +209,47 @@
   // An unlisted activity that is not completed is brought into the list by clearing the search; a
   // completed unlisted activity stays unselected.
   if (!rows_.rowOf(&activity) && activity.completed() == false) searchActivities({});
-  if (const auto row = rows_.rowOf(&activity)) selection_.selectRow(*row);
+  if (const auto row = rows_.rowOf(&activity)) {
+    selection_.selectRow(*row);
+    // It was asked for, even where the search had selected it already.
+    takeAsMeant(firstFound_, activity);
+  }
 }
 
 void TimerState::searchActivities(const QString& typed) {
-  // The selection from before the search is remembered only when a search begins.
-  if (!isSearching()) beforeSearch_ = selectedActivity();
+  // The selection is remembered when a search begins, and during it whenever the user has picked a
+  // row. With no selection, or only the search's own, the activity from before stays remembered.
+  Activity* const selected = selectedActivity();
+  const bool isUsersChoice = selected && !isChosenBySearch(firstFound_, selected);
+  if (!isSearching() || isUsersChoice) beforeSearch_ = selected;
+
   rows_.search(typed);
-  if (isSearching() && selection_.row() < 0) {
-    // A search with no selection selects its first row and remembers it as the row the search
-    // chose.
-    selection_.selectRow(0);
-    firstFound_ = selectedActivity();
-  } else if (!isSearching()) {
-    const Ref<Activity> found = std::exchange(firstFound_, {});
-    // Leaving the search returns to the earlier selection only if the first found row is still
-    // selected, meaning the user did not pick another.
-    if (found && beforeSearch_ && found == selectedActivity()) selectActivity(*beforeSearch_);
-  }
+
+  // What the user has selected stays selected as long as it is listed. Only an empty selection or the
+  // search's own choice gives way.
+  const bool givesWay = selection_.row() < 0 || isChosenBySearch(firstFound_, selectedActivity());
+  if (givesWay) {
+    const auto earlier = beforeSearch_ ? rows_.rowOf(beforeSearch_.get()) : std::nullopt;
+    if (earlier) {
+      // The remembered activity is listed again, because the text was shortened or the search was
+      // given up.
+      firstFound_ = {};
+      selection_.selectRow(*earlier);
+    } else if (isSearching() && selection_.row() < 0) {
+      // A search with no selection selects its first row and remembers it as the row the search
+      // chose. When nothing is listed, it has chosen nothing.
+      selection_.selectRow(0);
+      firstFound_ = selectedActivity();
+    }
+  }
+  // Without a search, whatever is selected counts as the user's choice.
+  if (!isSearching()) firstFound_ = {};
   listedChanges.changed();
 }
 
 void TimerState::toggle(Activity& activity) {
-  firstFound_ = {};  // it was meant
+  // Timing the row that the search selected means that row; timing another one does not.
+  takeAsMeant(firstFound_, activity);
   if (activity.isRunning()) {
     edit(tr("Stop"), [&] { activity.stop(); });
   } else {
@@ -268,6 +305,8 @@
 void TimerState::toggleFavourite() {
   Activity* activity = currentActivity();
   if (!activity) return;
+  // Whoever marks the row that the search selected wants to keep it selected.
+  takeAsMeant(firstFound_, *activity);
   // An unset favourite counts as not a favourite.
   const bool was = activity->favourite() == true;
   edit(was ? tr("No Favourite") : tr("Favourite"), [&] { activity->setFavourite(!was); });
